With the time display on, each stamped log line begins with the time of day and carries no date. In a test that runs over a weekend, a line from Saturday at 09:15 looks just like one from Sunday at 09:15. When a stamped line falls on another day than the stamped line before it in the same log, the new date should stand above it, on its own line such as [07-03-2026]. For a TTFF log, the day it was opened counts as the starting day. Logs whose stamps stay within one day, and unstamped lines, must look as they do now.

The stamp comes from `timeOfDay()`, which formats the current time as `hh:mm:ss.zzz`, and `writeLine()` puts it in brackets before the text. Nothing in that path knows about the day. The date does appear in the stamp used for file names, formatted `dd-MM-yyyy_HHmmss`, but that only tells the reader when the log began. The class is meant to serve tests that run over a weekend, so a log that crosses midnight is an ordinary case.

Take a TTFF log opened on 06-03-2026 at 23:58, with the time display on. A line "a" at 23:59:58.120 and a line "b" at 00:00:03.400 now give `[23:59:58.120] a` followed by `[00:00:03.400] b`. A careful reader can infer one midnight there because the time goes backwards. If the next result comes a day later at 00:01:00.000, the times keep rising and that midnight leaves no trace. With the new behaviour, `[07-03-2026]` stands on its own line before the stamp of "b", and `[08-03-2026]` stands before the third line.

The most direct alternative is to put the date into every stamp. That would change the start of every stamped line, including in logs that never leave one day, and anything that reads the bracketed time at a fixed width would have to change too. A separate line on a change of day adds the missing fact once and keeps the existing stamp format. I reuse `dd-MM-yyyy` so that the date reads the same way as in the file names.

The day of the last stamp has to be remembered per log. I keep it as a dynamic property on the `QFile`, because `QFile` is a `QObject` and the value then lives exactly as long as the log it describes. A variable shared by all logs would be wrong: a stamp in one log would use up the change of day for another. A replacement `QFile` also starts without the old file's day, so no reset is needed. This does not alter the class's declaration, and it needs the headers for `QDate` and `QVariant`.

The first stamp needs care. If a file has no remembered day, I record today and write no date line, so a log's first stamped line still looks as it does now. For a TTFF log that is not quite enough: one opened just before midnight may get its first result just after it, while its name carries the earlier date. `openTtffLog()` therefore records the current day when it creates the file, and that first result gets the new date above it. It also covers a time display that is switched on a day or more after the log was opened.

The date and the time must come from one reading of the clock. With two readings, midnight could fall between them, and a line stamped 00:00:00.000 could be judged to belong to the day before. So `writeLine()` takes one `QDateTime`, and both the day check and `timeOfDay()` use it. I compare the days for inequality rather than order, so a system clock that is set back to an earlier date also produces a date line.

Unstamped writes skip all of this and neither read nor update the remembered day. The date line goes through the same `QTextStream` before the same flush, so it reaches the file together with its line, and the return value stays true. It starts wherever the stamp would have started. If the preceding text had no line end, the date follows it on the same line, just as the stamp does today. `writeTtff()` is documented as writing a whole line, so TTFF logs should not meet that case.

A test should pin down that two stamped lines written on the same day produce two stamps and no date line, both in a TTFF log and in a slot opened some other way. It should also pin down that an unstamped line stays bare. The change of day itself depends on the system clock, which `writeLine()` reads directly, so I would check it by hand by moving the clock past midnight between two results. Whether any tool parses these logs line by line still has to be checked, since it would now meet a line holding only a date.

@@ -4,9 +4,11 @@
 
 #include "config/ConfigFile.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTextStream>
 #include <QTime>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,9 +31,30 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy_HHmmss"));
 }
 
-QString timeOfDay()
-{
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+QString timeOfDay(const QDateTime &moment)
+{
+    return moment.time().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Dynamic property of a log's QFile: the day of its last stamp. Kept on the file object, so each
+// log has its own day and a new log does not inherit the one before.
+constexpr char stampDayProperty[] = "stampDay";
+
+// The date as a line of its own when `moment` is on another day than the last stamp in `file`,
+// otherwise empty. Remembers the day of `moment`.
+QString dateLineIfNewDay(QFile *file, const QDateTime &moment)
+{
+    const QDate today = moment.date();
+    const QDate lastDay = file->property(stampDayProperty).toDate();
+    if (lastDay == today)
+        return QString();
+
+    file->setProperty(stampDayProperty, today);
+    // The first stamp in a file without a known day is no change of day.
+    if (!lastDay.isValid())
+        return QString();
+    return QLatin1Char('[') + today.toString(QStringLiteral("dd-MM-yyyy"))
+        + QStringLiteral("]\n");
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     // without a close here.
     retire(ttffFile);
     ttffFile = std::make_unique<QFile>(name);
+    // The name carries today's date, so a first stamp after midnight already counts as a new day.
+    ttffFile->setProperty(stampDayProperty, QDate::currentDate());
     ttffFile->open(QIODevice::WriteOnly | QIODevice::Text);
 }
 
@@ -126,8 +151,12 @@
     // A new stream per line, flushed before return, so each line leaves the stream's buffer before
     // the call returns.
     QTextStream stream(target);
-    if (stamp)
-        stream << '[' << timeOfDay() << "] ";
+    if (stamp) {
+        // One reading of the clock for both, so that date and time agree around midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        stream << dateLineIfNewDay(target, now);
+        stream << '[' << timeOfDay(now) << "] ";
+    }
     stream << QLatin1String(text);
     stream.flush();
     return true;
